The line style box copes with an out-of-range line type in the application's settings, but only when it loads its own values. Restyling the whole drawing still writes the bad type to the curve entities, so they end up with a different type from the one selected in the box. A scale that is zero, negative or not finite, and a width that is negative or not finite, are shown and applied as they stand. Such values should be replaced by sensible ones, the same in the box and in the restyled drawing. Valid styles must behave as before.

The box takes its style from three fields of the application: m_byLineType, m_fLineScale and m_fLineBold. OnInitDialog and ShowCurrentStyle both clamp the type to 0 through kLineTypes - 1 and divide the scale and the width by the unit. ApplyToWhole reads the same three fields directly and passes them to the entity setters without any check. So the type is guarded on loading and unguarded on applying, while the scale and the width are guarded in neither place.

The type shows the mismatch most clearly. With 13 line types, a stored m_byLineType of 20 is clamped to 12, so row 12 is selected in the list. ApplyToWhole then calls SetEntityLineType with 20 for each curve entity. The user sees one type and the drawing receives another. With the new code both places get 12 from the same function, so the entities carry the type that the box has selected.

The scale fails differently, because the division hides nothing. A stored scale of 0 with a unit of 8 gives 0 in the box, and a NaN stays a NaN after the division. ApplyToWhole hands the same 0 or NaN to SetEntityLineScale. A dash pattern multiplied by such a number has no sensible meaning, and the scale field itself would probably refuse a typed zero. In the new code the stored scale becomes 8 in both cases, so the box shows 1 and the entities get 8.

I choose one unit as the replacement scale because it is the neutral setting: the box shows scales as multiples of the unit, so one unit reads as 1. For the width the neutral value is 0. A stored width of -4 with a unit of 8 gives -0.5 in the box today, and it gives 0 in the new code. A stored width of 0 is valid and passes through, which is why the width test is "less than zero" while the scale test is "less than or equal to zero".

The obvious smaller fix is to repeat the clamp inside ApplyToWhole and add checks to the two loading functions. That would leave three copies of the same rules, and the present mismatch exists precisely because one reader of the fields lacks a rule that the others have. I therefore put the rules in one function in the anonymous namespace, ReadUsableLineStyle, which returns the type, the scale and the width in drawing units. The loading functions divide its results by the unit, and ApplyToWhole uses them undivided. A free function is enough here, because it needs only the application and the unit, and the class declaration can stay as it is.

I also consider clamping the scale and the width to a fixed upper limit, and I decide against it. A large multiple can be perfectly right when the drawing's unit is small: a stored scale of 12 with a unit of 0.001 reads as 12000. Cutting that down on loading would change a style that somebody set on purpose. The new checks therefore replace only values that cannot be a scale or a width, and they leave every positive finite scale and every non-negative finite width alone.

Infinity needs its own test. The comparison with zero catches zero and negative numbers, but positive infinity passes it, and a NaN makes every ordered comparison false. That is why the code asks std::isfinite first, which needs the cmath header. UnitOf replaces a missing or non-positive unit by kNewDrawingUnit, so the replacement scale is positive and the division by the unit stays safe.

Loading does not write the replaced values back to the application. Opening the box or refreshing it only shows a style, and I do not want either to alter settings as a side effect. ShowTakenLineStyle is called both from the automation settings and from the settings commands, so the refresh can run without the user touching the box at all. The members do hold the replaced values from then on, so the next store from the box probably repairs the application's fields too, but that path has to be checked in UpdateData.

For valid input nothing moves. A type of 3, a scale of 12 and a width of 4 with a unit of 8 give 3, 1.5 and 0.5 in the box, exactly as today, and ApplyToWhole still passes 3, 12 and 4 to the setters. The fill flag still comes from the drawing, and the order of erasing, setting and drawing each entity is unchanged. The file's opening comment says that restyling works from the stored values, so it now has to mention the replacement as well.

A test should store a type of 20, a scale of 0 and a width of -4, open the box on a drawing with a unit of 8, and expect 12, 1 and 0 in the members. ApplyToWhole on a drawing with one curve entity should then give that entity a type of 12, a scale of 8 and a thickness of 0. A NaN and an infinite value for both the scale and the width should be covered too. One more case should pin a valid style and a very large scale, so that nobody later tightens the checks into an upper limit by accident.

@@ -5,10 +5,12 @@
  * each accepted change to the application and the active drawing as soon as a field is left or a
  * type chosen. Restyling the whole drawing is done here from those stored values, while taking a
  * style, applying it to the selection and toggling fill are posted as commands to another window.
+ * Stored values that cannot be a line style are replaced in the same way for showing and restyling.
  */
 #include "ui/dialogs/command/linestylebox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -50,6 +52,29 @@
 // unit a stored scale of 12 is shown as 1.5.
 double UnitOf(const CHALVDoc* doc) { return doc && doc->m_dDrawingUnit > 0.0 ? doc->m_dDrawingUnit : kNewDrawingUnit; }
 
+// A line style as the application holds it, scale and width in drawing units.
+struct UsableLineStyle {
+  std::int32_t lineType = 0;
+  double scale = 0.0;
+  double width = 0.0;
+};
+
+// The application's style with unusable values replaced, so that the box and a restyled drawing
+// get the same one. Large values stay: they can be right for a drawing with a small unit.
+UsableLineStyle ReadUsableLineStyle(const CHALVApp& app, double unit) {
+  UsableLineStyle style;
+  // The clamp keeps the stored type within the list, since it becomes the selected row and an
+  // index for the samples. A stored 20 becomes 12, the last type.
+  style.lineType = std::clamp<std::int32_t>(app.m_byLineType, 0, CLineStyleBoxDialog::kLineTypes - 1);
+  // A scale must be positive. One unit takes the place of a bad one, which the box shows as 1.
+  style.scale = app.m_fLineScale;
+  if (!std::isfinite(style.scale) || style.scale <= 0.0) style.scale = unit;
+  // A width of 0 is valid and also takes the place of a bad one.
+  style.width = app.m_fLineBold;
+  if (!std::isfinite(style.width) || style.width < 0.0) style.width = 0.0;
+  return style;
+}
+
 const platform::DialogTemplate& TemplateOf(int id) {
   static const platform::DialogTemplate kEmpty{};
   const platform::DialogTemplate* t = platform::FindDialogTemplate(id);
@@ -69,11 +94,10 @@
   const CHALVDoc* doc = ActiveDocument();
   const double unit = UnitOf(doc);
   if (app) {
-    // The clamp keeps the stored type within the list, since it becomes the selected row and an
-    // index for the samples.
-    lineType = std::clamp<std::int32_t>(app->m_byLineType, 0, kLineTypes - 1);
-    scale = app->m_fLineScale / unit;
-    width = app->m_fLineBold / unit;
+    const UsableLineStyle style = ReadUsableLineStyle(*app, unit);
+    lineType = style.lineType;
+    scale = style.scale / unit;
+    width = style.width / unit;
   }
   // The active drawing's own fill flag wins; the application's setting counts only when no drawing
   // is open.
@@ -121,9 +145,10 @@
   const CHALVApp* app = HalvApp();
   if (!app) return;
   const double unit = UnitOf(ActiveDocument());
-  lineType = std::clamp<std::int32_t>(app->m_byLineType, 0, kLineTypes - 1);
-  scale = app->m_fLineScale / unit;
-  width = app->m_fLineBold / unit;
+  const UsableLineStyle style = ReadUsableLineStyle(*app, unit);
+  lineType = style.lineType;
+  scale = style.scale / unit;
+  width = style.width / unit;
   // Selected first for the same reason as in OnInitDialog: otherwise UpdateData would put the old
   // row back into lineType.
   SetCurSel(kLineTypeList, lineType);
@@ -138,6 +163,8 @@
   // The old styles can be had back: the pass is one undo step.
   UndoStepScope step(*doc, kCmdShowHide, nullptr, 0);
   const int filled = doc->m_bFilledWideLine ? 1 : 0;
+  // Read as for showing, so a bad stored value does not reach the entities.
+  const UsableLineStyle style = ReadUsableLineStyle(*app, UnitOf(doc));
   EditRedrawPass pass(*doc, ShadingModeSetting());
   for (std::int32_t e = 0; e < doc->GetEntityCount(); ++e) {
     // Only curve entities are restyled; others are neither redrawn nor changed.
@@ -145,9 +172,9 @@
     // Each entity is erased while it still has its old style and drawn after the new one is set.
     // Changing it first would make the erase work from a look that is not on the screen.
     pass.Erase(e);
-    doc->SetEntityLineType(e, app->m_byLineType);
-    doc->SetEntityLineScale(e, app->m_fLineScale);
-    doc->SetEntityThickness(e, app->m_fLineBold);
+    doc->SetEntityLineType(e, style.lineType);
+    doc->SetEntityLineScale(e, style.scale);
+    doc->SetEntityThickness(e, style.width);
     doc->SetEntityFilled(e, filled);
     pass.Draw(e);
   }
